wave_sin and wave_cos promise detmath's bits at a fraction of the cost for arguments in [0, 2^13], but the short evaluation gives up at the easy end of that range. Small positive arguments, such as 1.5 * 2^-30, and zero itself go on to detmath for the sine, and so does any cosine that rounds to exactly 1. The work is then done twice, although the answer is clear-cut. Have the short evaluation settle these cases itself, with an error bound that is still sound. The returned bits must stay identical to those of detmath::sin and detmath::cos.

The rounding test in decided accepts v.hi when |v.lo| plus an error bound stays below half an ulp, and wave_value calls detmath when the test returns NaN. The scheme is sound, because a refusal costs time and never correctness. The trouble is that it refuses in places where nothing is in doubt, and there the caller pays for the short evaluation and then for detmath as well.

The first cause is the absolute term in the bound, 2^-60 * magnitude + 2^-75. The 2^-75 covers the error of the pi/2 reduction, which the top comment puts at 2^-78 absolute. It is added even when the argument is already below pi/4, where no multiple of pi/2 is subtracted and the remainder is the argument itself. For a sine below 2^-21, half an ulp is at most 2^-75, so the strict comparison can never succeed.

Take a = 1.5 * 2^-30. The sine is a minus about a^3/6, so v.hi is a and v.lo is about -0.56 * 2^-90. The ulp is 2^-82 and half of it is 2^-83, while the present bound exceeds 2^-75, so decided returns NaN and detmath::sin runs. Without the absolute term the bound is 1.5 * 2^-90. Together with |v.lo| that makes about 2^-89, far below 2^-83, so the new code returns a directly.

The second cause is the treatment of powers of two. decided returns NaN whenever frexp gives a mantissa of exactly 0.5, because the doubles below a power of two lie closer together than those above it, and half an ulp would be too generous on that side. The caution is right but the refusal is too broad, since it excludes 1.0, which is what the cosine of any small argument rounds to. For the same a, the cosine has v.hi = 1 and v.lo of about -1.125 * 2^-60. The gap below 1 is 2^-53, so the limit there is 2^-54. The sum of |v.lo| and the 2^-60 bound is about 2.1 * 2^-60, which passes easily, so the new code returns 1.0.

For the first cause I make the absolute share a parameter of decided, and wave_value passes zero when there was no reduction. The quadrant in ReducedArgument is n mod 4, so it cannot tell n = 0 from n = 4, and I need a separate criterion. Comparing a with 0.75 is enough, because 0.75 is below pi/4. In that case I also build the ReducedArgument directly from a with quadrant 0, so the exactness of the remainder is evident in wave_value and does not rest on how the reduction behaves for n = 0. Simply lowering 2^-75 for all arguments would be wrong, because the reduction error is real once a multiple of pi/2 has been subtracted.

A purely relative bound is legitimate only if the evaluation really is relatively accurate for small r. In sin_near_zero the leading term is r, and both the correction r * m and the tail carry a factor of r, so their errors shrink along with the result. I state that in the comment above the function, because the new bound now depends on it. For the cosine the value is at least about 0.7 in this range, so the question does not arise. The relative 2^-60 keeps the margin it has today over the stated accuracy of about 2^-65.

For the second cause I use a quarter of the ulp as the limit when the value is a power of two, and I apply it on both sides. On the upper side half an ulp would also be valid, but that would need a test on the sign of v.lo relative to v.hi. A cosine or sine never exceeds 1, so the extra precision would help only rare values just above smaller powers of two. Those can keep going to detmath, which is always a safe answer.

Zero needs its own line for the sine, because v.hi is then zero and the 2^-900 floor in decided rejects it. detmath documents sin(+-0) = +-0, so returning a is exact, and it keeps the sign of a negative zero, which also passes the a >= 0.0 check. The cosine of zero needs no special line, since it evaluates to 1 and the power-of-two rule accepts it. I leave the 2^-900 floor alone because it keeps the bound and the ulp well clear of the subnormal range.

The callers see no difference in values. The current field fills its by_distance entries from wave_sin and wave_cos, and the existing test compares their bits with detmath::sin and detmath::cos. Arguments outside [0, 2^13] and NaN still go straight to detmath, and arguments above 0.75 still go through the four-chunk reduction with the same 2^-75 allowance.

A test should pin the bits at both zeros, at powers of two such as 2^-30, at arguments around 2^-27 where the cosine starts to leave 1, and at the two doubles on either side of 0.75. Sines near 2^-21 and just above the 2^-900 floor are also worth including. Such a comparison guards correctness, but it cannot show which path produced a value, so the gain in speed would have to be checked with a measurement.

@@ -12,9 +12,10 @@
 // 2^-100 |y|) to the nearest double. The evaluation below is shorter and less precise, but its
 // error is bounded: when the exact value, widened by that bound and by detmath's own error,
 // lies inside the rounding interval of one double, that double is what detmath returns;
-// otherwise detmath itself is called. The bound is 2^-60 |y| + 2^-75; the terms below are
-// accurate to about 2^-65 |y| (reduction: 2^-78 absolute for arguments up to 2^13, with four
-// chunks of pi/2).
+// otherwise detmath itself is called. The bound is 2^-60 |y|, plus 2^-75 when the argument had
+// to be reduced; the terms below are accurate to about 2^-65 |y| (reduction: 2^-78 absolute for
+// arguments up to 2^13, with four chunks of pi/2). An argument below pi/4 is its own remainder,
+// exactly, so the bound of a small sine shrinks with the sine.
 
 namespace {
 
@@ -28,8 +29,17 @@
 
 constexpr double kLargest = 0x1p13;
 
+// Arguments up to this one (3/4, below pi/4) need no reduction: r = a without any error.
+constexpr double kLargestUnreduced = 0x1.8p-1;
+
+// The error bound of an evaluation: a share relative to the value, and an absolute share that
+// counts only when a multiple of pi/2 was subtracted from the argument.
+constexpr double kRelativeBound = 0x1p-60;
+constexpr double kReductionBound = 0x1p-75;
+
 // sin(r) for |r| <= pi/4 + tiny: r + r (-z/6 + z^2/120) in double-double, the rest of the
-// Taylor series (to r^19) in double, z = r^2.
+// Taylor series (to r^19) in double, z = r^2. Every term has a factor r, so the error is
+// relative to the result however small r is.
 DD sin_near_zero(DD r) {
   const DD z = dd_mul(r, r);
   const double w = z.hi;
@@ -64,27 +74,39 @@
   return dd_add(dd_add(DD{1.0, 0.0}, dd_mul(z, inner)), DD{tail, 0.0});
 }
 
-// The double nearest to v when v's error bound decides it, NaN otherwise.
-double decided(DD v) {
+// Half the distance from a positive normal double to the nearer of its two neighbours: every
+// value closer than that rounds to it. Below a power of two the doubles are twice as dense as
+// above it, so there the distance is half an ulp.
+double half_gap(double magnitude) {
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);
+  const double ulp = std::ldexp(1.0, exponent - 53);
+  return mantissa == 0.5 ? 0.25 * ulp : 0.5 * ulp;
+}
+
+// The double nearest to v when v's error bound decides it, NaN otherwise. The bound is
+// kRelativeBound |v| + absolute_bound.
+double decided(DD v, double absolute_bound) {
   const double d = v.hi;
   const double magnitude = std::fabs(d);
   if (!(magnitude >= 0x1p-900) || magnitude > 2.0) return std::numeric_limits<double>::quiet_NaN();
-  int exponent = 0;
-  if (std::frexp(magnitude, &exponent) == 0.5) return std::numeric_limits<double>::quiet_NaN();
-  const double ulp = std::ldexp(1.0, exponent - 53);
-  const double bound = 0x1p-60 * magnitude + 0x1p-75;
-  return std::fabs(v.lo) + bound < 0.5 * ulp ? d : std::numeric_limits<double>::quiet_NaN();
+  const double bound = kRelativeBound * magnitude + absolute_bound;
+  return std::fabs(v.lo) + bound < half_gap(magnitude) ? d
+                                                       : std::numeric_limits<double>::quiet_NaN();
 }
 
 // sin (odd true) or cos of a in [0, 2^13], the bits of detmath's.
 double wave_value(double a, bool odd) {
   if (!(a >= 0.0 && a <= kLargest)) return odd ? detmath::sin(a) : detmath::cos(a);
-  const detmath::ReducedArgument reduced = detmath::reduce_pi_over_2<4>(a);
+  if (odd && a == 0.0) return a;  // sin(+-0) = +-0
+  const bool unreduced = a <= kLargestUnreduced;
+  const detmath::ReducedArgument reduced =
+      unreduced ? detmath::ReducedArgument{DD{a, 0.0}, 0u} : detmath::reduce_pi_over_2<4>(a);
   // sin(a) = sin r, cos r, -sin r, -cos r for n = 0, 1, 2, 3 mod 4; cos(a) one quadrant on.
   const auto quadrant = (reduced.quadrant + (odd ? 0u : 1u)) & 3u;
   DD v = quadrant % 2 == 0 ? sin_near_zero(reduced.r) : cos_near_zero(reduced.r);
   if (quadrant >= 2) v = {-v.hi, -v.lo};
-  const double result = decided(v);
+  const double result = decided(v, unreduced ? 0.0 : kReductionBound);
   if (result == result) return result;
   return odd ? detmath::sin(a) : detmath::cos(a);
 }
